When a second copy of the player starts while another holds the shared bus name, it registers under its per-process name and keeps that name until it exits. Once the first copy quits, nobody holds the shared name, so key bindings and widgets addressed to it reach nothing although a player is still running. The remaining copy should move to the shared name when it becomes free, giving up its per-process name. Programs following the shared name should then receive that copy's complete published state and its current position, not values left over from the previous holder.

The choice of bus name is made once. Register tries kServiceName, then the same name with ".instance" and the process id appended, and the first one that registerService accepts goes into FServiceName. Nothing in that path looks at the shared name again, so the outcome of a single moment at start-up decides how the player can be addressed for the rest of its life.

This matters because the shared name is the one people write into things. A key binding that sends Next with dbus-send names a fixed destination, and so does a widget configured for this player. The per-process name contains a process id, so nobody can put it in a configuration file. A copy that keeps only that name is still found by desktops that list every media player, but not by anything addressed to the fixed name.

Take two copies, the second with process id 4242. The first holds kServiceName, so the second registers kServiceName followed by ".instance4242". The first one quits. Under the present lines, the second copy's ServiceName() still ends in ".instance4242", and a message to the shared name has no owner to go to. Under the new lines, the bus reports that the shared name lost its owner, the second copy claims it, releases the ".instance4242" name, and ServiceName() returns kServiceName.

I detect the free name with QDBusServiceWatcher in WatchForUnregistration mode. It belongs to the Qt D-Bus module the file already uses, and it reports exactly the event I need, so there is no polling. The alternative is to ask the bus to queue the request for the name. Then ownership would arrive without a call of ours, the service would have to listen for that separately, and a waiting copy would have to leave the queue at shutdown. A watch followed by an ordinary registerService keeps the same claim that Register makes today.

There is a gap between the failed first claim and the start of the watch. If the holder quits in that gap, its release is never reported to us and the copy would wait for an event that has already passed. So the waiting object also claims once in the next event-loop turn, after the watch is in place. I prefer the next turn to an immediate attempt because Register then returns with a settled name, and the host is not asked for its position while Register is still running.

Several copies may be waiting at once. When the name becomes free they all try, and registerService succeeds for one of them. The others must do nothing and keep watching, so a failed claim simply returns and leaves the watch alive. The winner empties its callback before running it and schedules its own deletion, so a claim that is still queued finds no callback and returns.

Taking the name is not enough, because of how Publish works. It compares the host's state with FPublished and sends only the differences. That is right for a client that has followed this copy from the start, but a client that follows the shared name has been listening to a different process. Its values come from the previous holder, and differences against our own FPublished mean nothing to it.

Suppose the previous holder last announced "Playing" with volume 0.8, and the remaining copy has published "Paused" with volume 0.5. If it only claimed the name and the user then moved the volume to 0.6, Publish would send Volume alone, and a client that relies on PropertiesChanged would go on showing "Playing" with the other copy's track. With the new lines, the takeover itself sends all eight properties, including "Paused", 0.5 and this copy's Metadata, so the later message with Volume 0.6 lands on correct values.

The position needs separate treatment, since it is not among the properties that Publish compares. Clients that extrapolate it would continue from the previous holder's track. Seeked exists to tell them the position jumped, and from their point of view it did, so the takeover calls it with the host's MprisPosition after the properties. The state goes first so that the position is applied to the right track.

To send either the differences or everything, I move the property list out of Publish into a helper that takes the current state and an optional earlier one. With an earlier state it applies the same typed != per field as today, and without one it includes each field. Passing pointers to members means a property appears once in the list instead of with separate before and after arguments, and both kinds of message share that list. The message itself gets a helper too, which uses kPropertiesInterface where Publish currently repeats the string.

The order during the change of name is deliberate. The shared name is claimed first and the per-process one released afterwards, so the player is never without a name. For a short time it holds both, and a desktop may briefly see two entries with the same owner. Keeping both permanently would avoid the disappearance of the per-process name, but then desktops would probably list one player twice, which is worse.

The rest of the service adapts without new state. The destructor releases whatever FServiceName holds, which is the shared name after a takeover. The match rules for method signals use an empty sender and the object path, not our own name, so they need no renewal. The waiting object is a child of the service and goes away with it. A Publish still pending when the takeover runs finds FPublished already current and sends nothing, unless the state has changed again.

The class declaration stays as it is. The waiting object can be a small local QObject that takes a callback, and because the callback is written inside Register, a static member, it may use the private fields. Callers keep the same contract: Register still returns null when the bus refuses both names, and a copy that gets the shared name at once creates no waiting object at all.

A test should hold the shared name on a second connection, register the service, and check that it uses the per-process name. After the second connection releases the name and the event loop runs, ServiceName() should equal kServiceName and the per-process name should have no owner. The test should also see one PropertiesChanged carrying all eight properties, followed by Seeked with the host's position. A further case should let a third connection take the freed name first and check that the service takes it on the next release.

@@ -4,13 +4,16 @@
  * then on, calls reach the adaptors either as real method calls or as signals routed through
  * MethodSignal, and each is forwarded to the host. Changed folds any number of notifications in
  * one event-loop turn into a single Publish, which compares against the last published state and
- * sends only the differences. The free functions turn list time texts, client URIs and local paths
- * into bus values.
+ * sends only the differences. While another copy of the player holds the shared bus name, the
+ * service goes by a name of its own process and waits; once the shared name is free it moves there
+ * and announces its whole state. The free functions turn list time texts, client URIs and local
+ * paths into bus values.
  */
 #include "ui/mpris.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/pathcodec.h"
 #include "playback/stationaddress.h"
@@ -30,6 +35,75 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The name key bindings and widgets address; one copy of the player holds it at a time.
+QString SharedName() {
+  return QLatin1String(TMprisService::kServiceName);
+}
+
+// The name a copy goes by while another one holds the shared name.
+QString ProcessName() {
+  return SharedName() + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+// The published properties of `now` under their bus names: those that differ from `before`, or all
+// of them when there is no `before`.
+QVariantMap PropertiesOf(const TMprisState& now, const TMprisState* before) {
+  QVariantMap properties;
+  const auto note = [&](const char* name, auto TMprisState::*field) {
+    if (!before || before->*field != now.*field)
+      properties.insert(QLatin1String(name), QVariant::fromValue(now.*field));
+  };
+  note("PlaybackStatus", &TMprisState::PlaybackStatus);
+  note("Metadata", &TMprisState::Metadata);
+  note("Volume", &TMprisState::Volume);
+  note("CanGoNext", &TMprisState::CanGoNext);
+  note("CanGoPrevious", &TMprisState::CanGoPrevious);
+  note("CanPlay", &TMprisState::CanPlay);
+  note("CanPause", &TMprisState::CanPause);
+  note("CanSeek", &TMprisState::CanSeek);
+  return properties;
+}
+
+// The PropertiesChanged signal that tells clients these values of the player.
+QDBusMessage PropertiesSignal(const QVariantMap& properties) {
+  QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(TMprisService::kObjectPath),
+                                                   QLatin1String(kPropertiesInterface),
+                                                   QStringLiteral("PropertiesChanged"));
+  // Body matches sa{sv}as: the interface, the changed values, and an empty list of invalidated
+  // names.
+  signal << QLatin1String(kPlayerInterface) << properties << QStringList();
+  return signal;
+}
+
+// Waits for the shared name while another copy holds it. Claims it when it is free, then calls
+// `onTaken` once and deletes itself. Goes away with its parent if that never happens.
+class TSharedNameWait : public QObject {
+ public:
+  TSharedNameWait(QObject* parent, const QDBusConnection& bus, std::function<void()> onTaken)
+      : QObject(parent),
+        FBus(bus),
+        FWatcher(SharedName(), bus, QDBusServiceWatcher::WatchForUnregistration),
+        FOnTaken(std::move(onTaken)) {
+    connect(&FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Claim(); });
+    // The holder may have left before the watch began, and that is not reported any more.
+    QTimer::singleShot(0, this, [this] { Claim(); });
+  }
+
+ private:
+  void Claim() {
+    // Another waiting copy may have been quicker; the watch then goes on for the next release.
+    if (!FOnTaken || !FBus.registerService(SharedName())) return;
+    // Emptied before the call, so a claim still queued finds nothing left to do.
+    const std::function<void()> taken = std::exchange(FOnTaken, nullptr);
+    deleteLater();
+    taken();
+  }
+
+  QDBusConnection FBus;
+  QDBusServiceWatcher FWatcher;
+  std::function<void()> FOnTaken;
+};
 
 }  // namespace
 
@@ -110,24 +184,35 @@
   if (!bus.registerObject(QLatin1String(kObjectPath), service.get(),
                           QDBusConnection::ExportAdaptors))
     return nullptr;
-  // Another player with our name (a copy of the program over another data folder) keeps it.
-  const QString names[] = {
-      QLatin1String(kServiceName),
-      QLatin1String(kServiceName) + QStringLiteral(".instance") + QString::number(::getpid())};
-  // The shared name is tried first; the per-process name only when another holder keeps it.
-  for (const QString& name : names) {
-    if (bus.registerService(name)) {
-      service->FServiceName = name;
-      service->ListenForMethodSignals();
-      // Seeding with the current state means the first Publish sends only what changed after
-      // registration.
-      service->FPublished = host->MprisState();
-      return service;
-    }
-  }
-  // Needed here because the destructor skips unregistering while FServiceName is still empty.
-  bus.unregisterObject(QLatin1String(kObjectPath));
-  return nullptr;
+  // Another player with our name (a copy of the program over another data folder) keeps it for as
+  // long as it runs; the per-process name is tried only then.
+  const bool shared = bus.registerService(SharedName());
+  if (!shared && !bus.registerService(ProcessName())) {
+    // Needed here because the destructor skips unregistering while FServiceName is still empty.
+    bus.unregisterObject(QLatin1String(kObjectPath));
+    return nullptr;
+  }
+  service->FServiceName = shared ? SharedName() : ProcessName();
+  service->ListenForMethodSignals();
+  // Seeding with the current state means the first Publish sends only what changed after
+  // registration.
+  service->FPublished = host->MprisState();
+  if (!shared) {
+    TMprisService* const self = service.get();
+    // A child of the service, so the callback cannot outlive it.
+    new TSharedNameWait(self, bus, [self] {
+      // The shared name is already ours here, so the player is never without a name.
+      self->FBus.unregisterService(self->FServiceName);
+      self->FServiceName = SharedName();
+      // Clients that follow the shared name still show the values of its last holder: they need
+      // the whole state, not the differences from what this copy published before.
+      self->FPublished = self->FHost->MprisState();
+      self->FBus.send(PropertiesSignal(PropertiesOf(self->FPublished, nullptr)));
+      // For them the position jumped as well.
+      self->Seeked(self->FHost->MprisPosition());
+    });
+  }
+  return service;
 }
 
 TMprisService::TMprisService(TMprisHost* host, QDBusConnection bus)
@@ -140,7 +225,8 @@
 
 void TMprisService::ListenForMethodSignals() {
   // Empty sender and member match any sender and any signal on this path and interface;
-  // MethodSignal does the filtering.
+  // MethodSignal does the filtering. Our own name is no part of the match, so it stays good when
+  // the service moves to the shared name.
   for (const char* interface : {kRootInterface, kPlayerInterface, kPropertiesInterface})
     FBus.connect(QString(), QLatin1String(kObjectPath), QLatin1String(interface), QString(), this,
                  SLOT(MethodSignal(QDBusMessage)));
@@ -195,6 +281,7 @@
 TMprisService::~TMprisService() {
   // Empty when Register never claimed a name, so there is nothing of ours on the bus.
   if (FServiceName.isEmpty()) return;
+  // The name held now: the shared one if the service has moved there since Register.
   FBus.unregisterService(FServiceName);
   FBus.unregisterObject(QLatin1String(kObjectPath));
 }
@@ -212,27 +299,10 @@
   FPending = false;
   const TMprisState now = FHost->MprisState();
   if (now == FPublished) return;
-  QVariantMap changed;
-  const auto note = [&](const char* name, const auto& before, const auto& after) {
-    if (before != after) changed.insert(QLatin1String(name), QVariant::fromValue(after));
-  };
-  note("PlaybackStatus", FPublished.PlaybackStatus, now.PlaybackStatus);
-  note("Metadata", FPublished.Metadata, now.Metadata);
-  note("Volume", FPublished.Volume, now.Volume);
-  note("CanGoNext", FPublished.CanGoNext, now.CanGoNext);
-  note("CanGoPrevious", FPublished.CanGoPrevious, now.CanGoPrevious);
-  note("CanPlay", FPublished.CanPlay, now.CanPlay);
-  note("CanPause", FPublished.CanPause, now.CanPause);
-  note("CanSeek", FPublished.CanSeek, now.CanSeek);
+  const QVariantMap changed = PropertiesOf(now, &FPublished);
   // Updated before sending so the next comparison starts from what clients were just told.
   FPublished = now;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // Body matches sa{sv}as: the interface, the changed values, and an empty list of invalidated
-  // names.
-  signal << QLatin1String(kPlayerInterface) << changed << QStringList();
-  FBus.send(signal);
+  FBus.send(PropertiesSignal(changed));
 }
 
 void TMprisService::Seeked(std::int64_t position) {
